Turning the mouse wheel while the pointer happens to be over a combo box changes its entry, even when the user is working in another field. The box takes the focus as well, and a value typed into it is replaced without warning. Wheels and touchpads that report small movements also run through several entries in one short turn. The wheel should change a combo box only while that box already has the focus, and wheeling over it should not give it the focus. One entry should need one full wheel notch. Clicking, Tab and typing should work as before.

The Kind::ComboBox case creates a plain QComboBox, makes it editable, sets NoInsert, drops the completer and puts the design's text in the edit field. Nothing there touches the wheel, so the box has Qt's own wheel behaviour. QComboBox moves to the previous or next entry on any wheel event with a vertical delta, and it does not ask whether it has the focus. Its default focus policy is Qt::WheelFocus, so the same turn of the wheel also takes the focus away from the field the user was in.

That is a poor fit for an input form. The box is editable, so its text can be a value the user typed that is in no list. Moving to an entry overwrites that text, and the NoInsert policy means the typed value is not kept in the list either. The user may not even be looking at the box when it happens. Anything computed from the box's text probably follows the new value, which makes the slip harder to notice.

The second weakness is the size of the step. QComboBox looks at the sign of angleDelta().y() and moves one entry per event. A classic wheel sends 120 per notch, so one notch is one entry. A high-resolution wheel or a touchpad may send the same turn as several smaller deltas, and each of them counts as a full step. The wheel is then hard to use even in a box the user has deliberately entered.

I solve both in a small QComboBox subclass, FieldCombo, in the unnamed namespace beside createWidget. Its wheelEvent first checks hasFocus(). Without the focus it ignores the event and returns, so Qt offers the event to the parent and a scrolling container could still use it. The line edit inside an editable combo box uses the combo as its focus proxy, so hasFocus() on the combo is also true while the user types in it. One check on the combo is therefore enough.

The check alone would not work under the default policy. Qt gives the focus to a WheelFocus widget before it delivers the wheel event, so hasFocus() would already be true by then. For that reason the combo case also sets Qt::StrongFocus, which keeps Tab and click but leaves out the wheel. I set it after setEditable(true), because some platforms may adjust the policy when the box becomes editable. A caller that later sets Qt::NoFocus on such a box would get one that the wheel cannot move at all, which is consistent with the rule.

With the focus, wheelEvent adds each vertical delta to m_turned and accepts the event until the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Then it keeps the remainder and hands the event to QComboBox::wheelEvent, so skipping disabled entries, stopping at the ends of the list and the style's own wheel setting all remain Qt's business. When the direction reverses, the partial sum is dropped, so turning back responds after one notch rather than after one notch plus the leftover. The sum therefore always has the sign of the event that completes it, and that sign is what the base class reads. Losing the focus also clears the sum.

Two examples show the difference. Take a box at index 2 of a longer list, without the focus, and a wheel event with delta -120. At present the box takes the focus and moves to index 3, whereas with FieldCombo the index stays 2 and the focus stays where it was. Now give the box the focus and send four events of -30. At present it moves four entries, to index 6 if the list is long enough. With FieldCombo the sum goes through -30, -60 and -90, reaches -120 on the fourth event, and the box moves once, to index 3.

An event filter installed on the combo would also work, but it would need a separate QObject and a way to keep the partial sum for each box. The subclass holds that sum as a member and can call the base handler directly. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still QComboBox's, so qobject_cast<QComboBox *> and style sheet selectors for QComboBox keep matching it.

Ordinary wheels in a focused box behave as before, because a delta of 120 completes a notch at once. A single event of 240 still moves one entry, as it does under Qt's handler, and leaves no remainder. A purely horizontal event has a vertical delta of 0 and changes neither the sum nor the entry. The window code creates its controls through createControl, so its combo boxes get this without any change there. I still have to check that no caller sets Qt::WheelFocus again on a combo box afterwards.

A test should build a combo box through createControl, add a few entries and send it wheel events. Without the focus, the index and the edit text must stay the same and the event must come back ignored. With the focus, one event of -120 must move one entry, and four of -30 must also move exactly one. A turn of -90 followed by 120 must move one entry back, which pins down the reset on reversal. The test should also check that the focus policy is Qt::StrongFocus, because an event sent directly to the widget does not exercise Qt's focus handling for real wheel input.

@@ -8,8 +8,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 QFont designFont(Font font)
 {
@@ -40,6 +42,47 @@
 
 namespace {
 
+// A combo box that the mouse wheel moves only while it has the focus, so that a turn of the
+// wheel with the pointer over it by chance does not replace its text. One entry takes a full
+// notch: fine wheels and touchpads report a notch in parts, and QComboBox would move by an
+// entry for each part.
+class FieldCombo : public QComboBox
+{
+public:
+    explicit FieldCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            event->ignore(); // left to the container
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (m_turned * delta < 0)
+            m_turned = 0; // turned back: the part of a notch before it no longer counts
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event); // moves by one entry, in the direction of this event
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_turned = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    int m_turned = 0; // the part of a notch turned so far, in eighths of a degree
+};
+
 QWidget *createWidget(const ControlSpec &row, QWidget *parent)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -74,8 +117,11 @@
         return box;
     }
     case Kind::ComboBox: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new FieldCombo(parent);
         combo->setEditable(true);
+        // Tab and click, but not the wheel: Qt would give the focus before the wheel event
+        // arrives, and the box would then take the event for its own.
+        combo->setFocusPolicy(Qt::StrongFocus);
         combo->setInsertPolicy(QComboBox::NoInsert); // Enter must not add the typed text to the list
         combo->setCompleter(nullptr);
         combo->setEditText(text);
